The tests for OntleedCommand leave gaps in the rules its header promises. A measurement file named without a folder, or by a relative path, has no case of its own. The clearing test never fills the extra ports or the alarm port first. What follows /demo or an unusable folder is checked with few kinds of argument. Please cover where such files land, clearing from a filled state, unread ports, alarm switches and files after the parse ends, and the alarm, /t and /L switches in another letter case. The program itself must stay as it is.

OntleedCommand works by setting globals, so a mistake in it shows up far from the command line, as a wrong port or a data file in the wrong folder. The tests are the place where its rules are fixed. The comment that opens the file names the rules they fix: switches ignore case, /demo ends the parse, and a file in an unusable folder is reported and ends it. It says nothing about where a file lies when the user gives only a name or a relative path.

That omission matters most. The header of the command-line module promises that a bare name lies in the data folder, which is made when missing, and that a relative path is taken from the start folder. The fixture already hands both folders to OntleedCommand, the temporary folder as start and its Data subfolder as data, so the cases need no new setup.

The clearing test has a quieter weakness. Its setup turns on Demo, AlarmUitgang, LogbestandAan and Fabrieksmodus and gives Gegevensbestand a name, but it leaves ExtraPoorten and AlarmPoort as they start. A check that those two are empty after the parse therefore cannot tell a cleared value from one that was never filled.

A concrete case shows the difference. Suppose the parse forgets to empty ExtraPoorten. Under the present setup the list is empty before Ontleed({}) and empty after it, so the mistake goes unnoticed. When the setup puts COM3 in the list and COM2 in AlarmPoort, the same mistake leaves COM3 behind and the test fails. The program as it stands should pass, because the comment at the top of the file states that an empty list clears the extra ports and the alarm port too.

The port test has the same flavour. It parses /COM3 and /com12 once and expects COM3 and COM12. I add a second parse in the same test with /COM5, /logfile and /Com7. The expected list is exactly COM5 and COM7, so ports left over from the first parse would show, and LogbestandAan confirms that the switch between the two ports is read as well. I keep the numbers ascending because I do not want to fix an ordering rule beyond what the existing expectation states.

For the alarm switches, the comment on the traced cases gives the values: /alert with port COM1 picks COM2, and /PELM with port COM4 picks COM1. I repeat those choices with /ALERT and /pelm, and I use /AlertPort5 followed by /Alert to expect COM5. The expected ports are the known ones and only the spelling changes, so a failure points straight at the case handling. I do not invent an alarm port for other rack ports, since nothing here settles what it would be.

The factory switches get the same treatment in their own test. After the /x check, /t has to choose the TEST database and the AfregelData folder, and /L after it has to bring back /beheer/ and the PROD database. Running them in that order is deliberate. If /L were not recognised, AfregelMap would probably still end in /AfregelData/ from the /t run, and Fabrieksmodus would be off. I compare AfregelMap in full after /L, and the database path by its ending, as the neighbouring check for /x does.

The /demo rule needs arguments of other kinds behind it. I parse /demo, /COM3, /alert and a path in a missing folder, in that order. If the parse went on, ExtraPoorten would hold COM3, AlarmUitgang would be on with AlarmPoort COM2, and the missing folder would raise a question. With the parse ended, Demo is on, the list, the alarm port and the data file are empty, and no question is recorded. The missing folder is useful here because reading it leaves a trace in vragen even though Gegevensbestand would stay empty either way.

For the bare name I first remove the data folder, so the later check that it exists really shows that the parse made it. I do not assume that the shared fixture leaves the folder absent. With the temporary folder at /tmp/w, the argument Proef_B has to give /tmp/w/Data/Proef_B.csv, and MapGegevens has to be /tmp/w/Data. The /logfile behind the name has to be read as well, and no question may be asked.

The relative path has a trap of its own. Naming a data file also makes its folder the current folder, as the measurement-file header says. A parse that resolved relative paths against the current folder would pass in a fresh process and go wrong later. So the test first parses Proef_B, which moves the current folder to the data folder, and then Serie/Proef_C. The second result must be /tmp/w/Serie/Proef_C.csv, not a path below Data.

I also test PadVanOpdrachtregel directly, because it is the function that states the rule and it is declared for callers. Three names are enough: a bare one, one with a relative folder and an absolute one. I give each of them its .csv extension, so these checks are only about the folder and do not depend on which function appends the extension. I leave out names with dots in the folder part, because whether the result is cleaned is not promised.

The unusable-folder rule gets a wider case in a test of its own at the end. Behind the missing folder I place /COM3, /alert, /demo and a second file in a missing folder. Exactly one question must be recorded, and none of the switches may have taken effect. The /demo among them is what pins the end of the parse: a parse that went on would turn Demo on. A further parse with the relative path missing/data must then add a second question with text 269, because only the data folder is made for the user.

I considered a table of arguments and expected globals instead. The tests here already read as short parses followed by checks, and most cases look at different globals, so a table would need many columns that are mostly unused. Separate tests with plain names also say in their failure which rule broke. The one helper I add is DataMap(), because the data folder is now needed both in the call and in several expectations, and spelling it twice invites a mismatch.

No existing expectation is removed or loosened, and only the fixture's call changes its wording, with the same value for the data folder. The opening comment has to mention the new rule, since it lists what the tests fix. The new cases rest on the documented rules and on values that neighbouring checks already use. I still have to run the suite to confirm that the program keeps every one of those promises.

@@ -3,7 +3,8 @@
  * name, a temporary folder and its Data subfolder, then checks the globals the parse sets: demo,
  * alarm output and port, event log, factory mode, extra ports and the data file. An empty list
  * clears every one of them. The tests fix the rules that switches ignore case, that /demo ends the
- * parse, and that a file argument in an unusable folder is reported and ends it.
+ * parse, that a file argument in an unusable folder is reported and ends it, and where a file lies
+ * that is named without a folder or by a relative path.
  */
 #include "shell/Opdrachtregel.h"
 #include "ShellOmgeving.h"
@@ -17,15 +18,18 @@
 
 class OpdrachtregelTest : public ShellOmgeving {
 protected:
+    QString DataMap() const { return tijdelijkeMap() + QStringLiteral("/Data"); }
     // The port defaults to COM1, which the alarm-port tests build on.
     void Ontleed(const QStringList& argumenten, const QString& poort = QStringLiteral("COM1")) {
-        OntleedCommand(argumenten, poort, tijdelijkeMap(), tijdelijkeMap() + QStringLiteral("/Data"));
+        OntleedCommand(argumenten, poort, tijdelijkeMap(), DataMap());
     }
 };
 
 TEST_F(OpdrachtregelTest, AnEmptyCommandLineClearsEverything) {
     Demo = AlarmUitgang = LogbestandAan = Fabrieksmodus = true;
     Gegevensbestand = QStringLiteral("x.csv");
+    ExtraPoorten = QStringList{QStringLiteral("COM3")};
+    AlarmPoort = QStringLiteral("COM2");
     Ontleed({});
     EXPECT_FALSE(Demo);
     EXPECT_FALSE(AlarmUitgang);
@@ -39,6 +43,11 @@
 TEST_F(OpdrachtregelTest, EveryComSwitchIsAPortOfItsOwn) {
     Ontleed({QStringLiteral("/COM3"), QStringLiteral("/com12")});
     EXPECT_EQ(ExtraPoorten, (QStringList{QStringLiteral("COM3"), QStringLiteral("COM12")}));
+
+    // The next parse starts a list of its own; a switch between two ports is read as well.
+    Ontleed({QStringLiteral("/COM5"), QStringLiteral("/logfile"), QStringLiteral("/Com7")});
+    EXPECT_EQ(ExtraPoorten, (QStringList{QStringLiteral("COM5"), QStringLiteral("COM7")}));
+    EXPECT_TRUE(LogbestandAan);
 }
 
 // Traced cases: with port COM1, /alert picks COM2; with port COM4, /PELM picks COM1; /alertport5
@@ -56,6 +65,18 @@
     EXPECT_TRUE(AlarmUitgang);
 }
 
+TEST_F(OpdrachtregelTest, AlarmSwitchesIgnoreCase) {
+    Ontleed({QStringLiteral("/ALERT")});
+    EXPECT_TRUE(AlarmUitgang);
+    EXPECT_EQ(AlarmPoort, QStringLiteral("COM2"));
+
+    Ontleed({QStringLiteral("/pelm")}, QStringLiteral("COM4"));
+    EXPECT_EQ(AlarmPoort, QStringLiteral("COM1"));
+
+    Ontleed({QStringLiteral("/AlertPort5"), QStringLiteral("/Alert")});
+    EXPECT_EQ(AlarmPoort, QStringLiteral("COM5"));
+}
+
 TEST_F(OpdrachtregelTest, DemoEndsTheParsingAndSwitchesTheLogsAndFactoryModeOff) {
     Ontleed({QStringLiteral("/logfile"), QStringLiteral("/demo")});
     EXPECT_FALSE(LogbestandAan);
@@ -75,6 +96,18 @@
     EXPECT_FALSE(Demo);
 }
 
+TEST_F(OpdrachtregelTest, PortsAlarmAndFileAfterDemoAreNotRead) {
+    // The missing folder would raise a question if its argument were read.
+    Ontleed({QStringLiteral("/demo"), QStringLiteral("/COM3"), QStringLiteral("/alert"),
+             tijdelijkeMap() + QStringLiteral("/missing/data")});
+    EXPECT_TRUE(Demo);
+    EXPECT_TRUE(ExtraPoorten.isEmpty());
+    EXPECT_FALSE(AlarmUitgang);
+    EXPECT_TRUE(AlarmPoort.isEmpty());
+    EXPECT_TRUE(Gegevensbestand.isEmpty());
+    EXPECT_TRUE(vragen.empty());
+}
+
 TEST_F(OpdrachtregelTest, FactorySwitches) {
     Ontleed({QStringLiteral("/l")});
     EXPECT_TRUE(Fabrieksmodus);
@@ -89,6 +122,16 @@
 
     // After the /T run, parsing /x gives the PROD database path again.
     Ontleed({QStringLiteral("/x")});
+    EXPECT_TRUE(ProductieDatabasePad.endsWith(QStringLiteral("/PROD_2016.mdb")));
+
+    // In the other case: /t chooses the TEST files, and /L after it the /beheer/ folder again.
+    Ontleed({QStringLiteral("/t")});
+    EXPECT_TRUE(Fabrieksmodus);
+    EXPECT_TRUE(ProductieDatabasePad.endsWith(QStringLiteral("/TEST_2016.mdb")));
+    EXPECT_TRUE(AfregelMap.endsWith(QStringLiteral("/AfregelData/")));
+    Ontleed({QStringLiteral("/L")});
+    EXPECT_TRUE(Fabrieksmodus);
+    EXPECT_EQ(AfregelMap, QStringLiteral("/beheer/"));
     EXPECT_TRUE(ProductieDatabasePad.endsWith(QStringLiteral("/PROD_2016.mdb")));
 }
 
@@ -105,6 +148,37 @@
     EXPECT_EQ(Gegevensbestand, map + QStringLiteral("/Run.CSV"));
 }
 
+TEST_F(OpdrachtregelTest, AFileWithoutAFolderLiesInTheDataFolderWhichIsMade) {
+    ASSERT_TRUE(QDir(DataMap()).removeRecursively());
+    Ontleed({QStringLiteral("Proef_B"), QStringLiteral("/logfile")});
+    EXPECT_EQ(Gegevensbestand, DataMap() + QStringLiteral("/Proef_B.csv"));
+    EXPECT_EQ(MapGegevens, DataMap());
+    EXPECT_TRUE(QDir(DataMap()).exists());
+    EXPECT_TRUE(LogbestandAan);
+    EXPECT_TRUE(vragen.empty());
+}
+
+TEST_F(OpdrachtregelTest, ARelativePathIsTakenFromTheStartFolder) {
+    const QString map = tijdelijkeMap() + QStringLiteral("/Serie");
+    ASSERT_TRUE(QDir().mkpath(map));
+    // The first parse makes the data folder the current one; the second still begins at the start
+    // folder.
+    Ontleed({QStringLiteral("Proef_B")});
+    Ontleed({QStringLiteral("Serie/Proef_C")});
+    EXPECT_EQ(Gegevensbestand, map + QStringLiteral("/Proef_C.csv"));
+    EXPECT_EQ(MapGegevens, map);
+}
+
+TEST_F(OpdrachtregelTest, ThePathFollowsTheFolderInTheName) {
+    const QString start = tijdelijkeMap();
+    EXPECT_EQ(PadVanOpdrachtregel(QStringLiteral("A.csv"), start, DataMap()),
+              DataMap() + QStringLiteral("/A.csv"));
+    EXPECT_EQ(PadVanOpdrachtregel(QStringLiteral("Serie/A.csv"), start, DataMap()),
+              start + QStringLiteral("/Serie/A.csv"));
+    EXPECT_EQ(PadVanOpdrachtregel(QStringLiteral("/elders/A.csv"), start, DataMap()),
+              QStringLiteral("/elders/A.csv"));
+}
+
 TEST_F(OpdrachtregelTest, ASwitchGluedToAnotherIsAFileName) {
     Ontleed({QStringLiteral("/demo/logfile")});
     EXPECT_FALSE(Demo);
@@ -125,4 +199,21 @@
     EXPECT_FALSE(LogbestandAan);
 }
 
+TEST_F(OpdrachtregelTest, SwitchesAndFilesAfterAnUnusableFolderAreNotRead) {
+    // The second missing folder would raise a question of its own.
+    Ontleed({tijdelijkeMap() + QStringLiteral("/missing/data"), QStringLiteral("/COM3"),
+             QStringLiteral("/alert"), QStringLiteral("/demo"),
+             tijdelijkeMap() + QStringLiteral("/missing/more")});
+    ASSERT_EQ(vragen.size(), 1u);
+    EXPECT_TRUE(ExtraPoorten.isEmpty());
+    EXPECT_FALSE(AlarmUitgang);
+    EXPECT_FALSE(Demo);
+
+    // A missing folder in a relative path is reported too, not made.
+    Ontleed({QStringLiteral("missing/data")});
+    ASSERT_EQ(vragen.size(), 2u);
+    EXPECT_EQ(vragen[1].tekst, Tekst[269]);
+    EXPECT_TRUE(Gegevensbestand.isEmpty());
+}
+
 } // namespace
